The FlexNet settings tests follow the modem choice only as far as a modem kernel that cannot be made. No test shows that a device set to a modem starts once the modem can be reached, or what the page shows after a device is stopped. The dialog is not checked for switching back to the library or for showing a stored modem choice, and the hint that applying activates a never-started device is untested. Please cover these cases. The modem kernel factory that a test installs should also not outlive that test when the test ends early.

The settings test installs a modem kernel factory that writes host and port into `seen` and returns `nullptr`. That proves the stored choice reaches the factory, and the final check on `seen` expects "192.168.1.9:8001". It proves nothing about a modem kernel that can be made. The successful path, where the device takes the factory's kernel and becomes ready, is the one a user with a modem depends on, so I want a test that walks through it.

The same test has a weakness in its clean-up. `SetFlexnetModemKernelFabrik(nullptr)` is its last statement, while the factory captures the local `seen` by reference. If an ASSERT between the two fails, the function returns, the reset is skipped and the global factory keeps a reference to a string that is gone. A later test that starts a modem device would then write through that reference. One failure could turn into a second, confusing one.

I move the reset into a small scope object, `ModemFabrik`, whose constructor installs the factory and whose destructor passes `nullptr`. Repeating the reset before each possible return would also work, but it is easy to forget in the next test. Putting it in the fixture's destructor would mean a change outside these tests, and by then the test's locals are already destroyed. In the settings test the scope object is declared after `seen`, so the factory is replaced before the string goes away.

For the successful path I cannot use `TestFlexnet`. It overrides `KernelLaden` and makes its own fake kernel unless `ladeFehler` is set, so the factory is never asked. A plain `TGeraetFlexnet` does ask the factory, but once it runs it reads the monitor flags from the program's settings, which this test does not control. A tiny subclass, `ModemFlexnet`, overrides only `MonitorFlags` to return 0. Loading the kernel by the stored settings stays the device's own code, which is exactly what I want to exercise.

The new modem test begins with a modem that is not reachable. The device is saved with host "10.0.0.2" and port 8010 and then initialised. With `erreichbar` false the factory returns `nullptr`, and the device should end in `Fehler`. The page then has to repeat the status text and list no channels. Next the test sets `erreichbar` to true and calls `EinstellungenUebernehmen`. The factory now returns a `FakeFlexnetKernel` on the fixture's state, and the device should reach `Bereit`.

The values at that point are concrete. The heading should read "PC/FlexNet Kernel Version 3.3g", the same text the page test already expects. The fake's default channels are 0 with "Port 0" and 1 with "Port 1". Each row is the ident followed by the number, so the rows are "Port 0 0" and "Port 1 1". After `DeInit`, `seen` must be "10.0.0.2:8010". The factory of the settings test could never lead to these rows, because its only result is `nullptr`.

The factory runs on the device thread and touches `seen`, `erreichbar` and the fixture. For that reason the modem test uses `EXPECT_TRUE` around its waits, not `ASSERT_TRUE`, so that control always reaches `DeInit` before the locals are destroyed. The flag is a `std::atomic<bool>`, because the test thread sets it while the device object is alive. The string is compared only after `DeInit`.

In the page test the device is started, checked for "Port A 0" and "? 3", stopped and then replaced at once by a new device. Nobody looks at the page between the stop and the replacement. A device whose thread was running is `Inaktiv` after `DeInit`, so the page should show the same hint as a device that never ran, and no channel rows. I keep the heading of the never-started device in `hinweis` and compare against it. Its exact text is already checked just before, so I need not repeat the long literal.

The dialog test ends with the modem selected and an empty host, which yields "127.0.0.1". It never goes back. I add the switch to index 0, after which the host field must be disabled and the returned `art` must be `Bibliothek`. I deliberately check only `art` there. Whether host and port typed for a modem are still returned with the library choice is a separate question, and I do not want to fix an answer to it by accident.

From that library state I hand the dialog a modem choice with "192.168.1.9" and 8001 through `SetEinstellungen`. The order matters: if the box were still at index 1, an enabled host field would prove nothing. Starting from index 0, the test shows that the box moves to 1, the host field is enabled, both fields hold the given values and `Einstellungen` returns an equal struct. This is the direction used when a user opens the page of a device already set to a modem.

The hint for an inactive device tells the user that applying activates FlexNet, yet the test for applying begins with a device whose load has failed. A short test now takes a device on which `Init` was never called, checks that it is `Inaktiv`, applies and waits for `Bereit` and the kernel heading. It uses `TestFlexnet`, since the kind of kernel is irrelevant here, and the fixture stops the device at the end.

All of this rests on the device and dialog behaving as their interfaces describe. The point that most deserves a check is `SetEinstellungen` on the dialog: I expect it to enable the host field through the same path as a change of the box, which is probably what `ModemFelderSchalten` is for. Nothing in the program itself needs to change, and the checks already in these tests keep their expected values.

@@ -14,6 +14,24 @@
 namespace quarn::test {
 namespace {
 
+// Installs a modem kernel factory for a scope. The end of the scope sets the default back, also when
+// a failed ASSERT leaves the test early.
+class ModemFabrik {
+public:
+    explicit ModemFabrik(TFlexnetModemKernelFabrik factory) {
+        SetFlexnetModemKernelFabrik(std::move(factory));
+    }
+    ~ModemFabrik() { SetFlexnetModemKernelFabrik(nullptr); }
+    ModemFabrik(const ModemFabrik&) = delete;
+    ModemFabrik& operator=(const ModemFabrik&) = delete;
+};
+
+// The device with its own choice of the kernel; only the monitor flags are the test's.
+class ModemFlexnet final : public TGeraetFlexnet {
+protected:
+    std::int32_t MonitorFlags() const override { return 0; }
+};
+
 TEST_F(FlexnetTest, ThePageShowsTheKernelByTheDevicesState) {
     // A device that was never started shows the inactive hint. Its text is compared as
     // Windows-1252 bytes because of the umlaut and the ß.
@@ -24,6 +42,7 @@
                                              "klicken Sie dann auf 'übernehmen', um FlexNet zu "
                                              "aktivieren.")));
     EXPECT_TRUE(device->KanalZeilen().empty());
+    const std::string hinweis = device->KopfText();
 
     // A channel whose ident is nullopt is listed as "?" followed by its number. Each row reads
     // ident, then number.
@@ -32,6 +51,9 @@
     EXPECT_EQ(device->KopfText(), "PC/FlexNet Kernel Version 3.3g");
     EXPECT_EQ(device->KanalZeilen(), (std::vector<std::string>{"Port A 0", "? 3"}));
     Stoppen();
+    // A stopped device shows the inactive hint again and lists no channels.
+    EXPECT_EQ(device->KopfText(), hinweis);
+    EXPECT_TRUE(device->KanalZeilen().empty());
 
     device = std::make_shared<TestFlexnet>(state);
     // `ladeFehler` makes the test device's load fail. The header then repeats the status text,
@@ -67,6 +89,19 @@
     // An empty host keeps the local one.
     dialog.HostFeld()->setText("");
     EXPECT_EQ(dialog.Einstellungen().modemHost, "127.0.0.1");
+
+    // Back at index 0 the library is chosen and the host field is disabled again.
+    dialog.KernelBox()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.HostFeld()->isEnabled());
+    EXPECT_EQ(dialog.Einstellungen().art, TFlexnetKernelArt::Bibliothek);
+    // A stored modem choice fills the fields and is returned unchanged.
+    const TFlexnetEinstellungen modem{TFlexnetKernelArt::Modem, "192.168.1.9", 8001};
+    dialog.SetEinstellungen(modem);
+    EXPECT_EQ(dialog.KernelBox()->currentIndex(), 1);
+    EXPECT_TRUE(dialog.HostFeld()->isEnabled());
+    EXPECT_EQ(dialog.HostFeld()->text(), "192.168.1.9");
+    EXPECT_EQ(dialog.PortFeld()->value(), 8001);
+    EXPECT_EQ(dialog.Einstellungen(), modem);
 }
 
 TEST_F(FlexnetTest, SettingsAreKeptInTheDevicesKey) {
@@ -78,7 +113,7 @@
     EXPECT_EQ(RegistryStore::Instance().ReadString(Hive::LocalMachine, registryKey_, ""), "TGeraetFlexnet");
 
     std::string seen;
-    SetFlexnetModemKernelFabrik(
+    const ModemFabrik factory(
         [&seen](const std::string& host, int port) -> std::unique_ptr<IFlexnetKernel> {
             seen = host + ":" + std::to_string(port);
             return nullptr;
@@ -93,7 +128,44 @@
     EXPECT_EQ(loaded->Einstellungen(),
               (TFlexnetEinstellungen{TFlexnetKernelArt::Modem, "192.168.1.9", 8001}));
     EXPECT_EQ(seen, "192.168.1.9:8001");
-    SetFlexnetModemKernelFabrik(nullptr);
+}
+
+TEST_F(FlexnetTest, ApplyingReachesAModemThatComesUpLater) {
+    std::atomic<bool> erreichbar{false};
+    std::string seen;
+    const ModemFabrik factory([&](const std::string& host, int port) -> std::unique_ptr<IFlexnetKernel> {
+        seen = host + ":" + std::to_string(port);
+        if (!erreichbar) {
+            return nullptr;
+        }
+        return std::make_unique<FakeFlexnetKernel>(state);
+    });
+    const auto modem = std::make_shared<ModemFlexnet>();
+    modem->SetRegistryKey(registryKey_);
+    modem->SetEinstellungen({TFlexnetKernelArt::Modem, "10.0.0.2", 8010});
+    modem->Save();
+    modem->Init();
+    // No ASSERT before `DeInit`: the device thread uses this test's locals.
+    EXPECT_TRUE(WarteBis([&] { return modem->GetStatus() == TGeraetStatus::Fehler; }));
+    EXPECT_EQ(modem->KopfText(), modem->GetStatusText());
+    EXPECT_TRUE(modem->KanalZeilen().empty());
+
+    erreichbar = true;
+    modem->EinstellungenUebernehmen();
+    EXPECT_TRUE(WarteBis([&] { return modem->GetStatus() == TGeraetStatus::Bereit; }));
+    EXPECT_EQ(modem->KopfText(), "PC/FlexNet Kernel Version 3.3g");
+    EXPECT_EQ(modem->KanalZeilen(), (std::vector<std::string>{"Port 0 0", "Port 1 1"}));
+    modem->DeInit();
+    EXPECT_EQ(seen, "10.0.0.2:8010");
+}
+
+TEST_F(FlexnetTest, ApplyingStartsADeviceThatWasNeverStarted) {
+    // The inactive hint promises this to the user.
+    device = std::make_shared<TestFlexnet>(state);
+    ASSERT_EQ(device->GetStatus(), TGeraetStatus::Inaktiv);
+    device->EinstellungenUebernehmen();
+    ASSERT_TRUE(WarteBis([this] { return device->GetStatus() == TGeraetStatus::Bereit; }));
+    EXPECT_EQ(device->KopfText(), "PC/FlexNet Kernel Version 3.3g");
 }
 
 TEST_F(FlexnetTest, ApplyingRestartsADeviceThatIsNotReady) {
